At the end of a paint, the web display sends the changed tiles to the page one tile row at a time. A block of changed tiles that spans several rows therefore takes one call into the browser per row, even when the same columns changed in each of them. After a repaint of the whole client area, that is a stack of full-width strips. Such a block should reach the page in a single call. Exactly the changed tiles must still be sent, each once, and no paint may need more calls than it does today.

EndPaint walks changedTiles_ row by row. Inside a row it gathers each run of non-zero tiles, clears the run, and calls winlite_web_present for it. The top and bottom of that rectangle come from row alone, as row * kTileSide and the smaller of (row + 1) * kTileSide and height. A piece can therefore be as wide as the canvas, but it is never taller than one tile row.

The cost appears when the change is tall. When the core exposes the whole client area, every tile is probably marked, and EndPaint makes as many calls as there are tile rows. Each call crosses from the program into the browser, and the browser side probably sets up its own view of the buffer each time. The strips lie directly on top of each other, so nothing about the picture requires them to be separate.

A canvas of 1920 by 1080 pixels shows this. With kTileSide at 64, it has 30 tile columns and 17 tile rows, the last of which is only 56 pixels high. With every tile changed, the present loop makes 17 calls. The first covers x from 0 to 1920 and y from 0 to 64, and the last covers y from 1024 to 1080. With pieces that can grow downwards, one call covers 0 to 1920 by 0 to 1080.

The import already allows this. winlite_web_present is documented as putting the rectangle [left, right) x [top, bottom) of the buffer on the canvas, with no limit on its height. The browser side therefore needs no change, and the work stays in how this file groups the tiles. The pixels sent are the same ones, so only the number of calls goes down.

The simplest way to get one call would be to send the bounding box of all changed tiles. I reject that, because the display keeps a tile map precisely so that a curve in a large client area sends what lies around it and not the whole area. A thin diagonal of changed tiles would turn into nearly the full canvas. The set of tiles sent has to stay exactly the set that is marked.

The rule I choose is to extend a run into the row below only when that row has a run with the same two ends. HasRun checks that the tile before left is unchanged or that left is the first column, and that RunEnd from left gives exactly right. The tiles in a piece are then all changed ones, and each row contributes a whole run to it.

A looser rule would extend the piece whenever the row below has those columns changed, even as part of a longer run. That can cut the longer run into a middle part and leftovers on both sides, so one call today could become two further calls. With equal ends, each run either joins the piece above it or starts a new one. The number of calls is the number of runs less the number of joins, so it can never exceed today's count.

A smaller example shows both outcomes. Take a canvas of 200 by 150 pixels, which has 4 tile columns and 3 tile rows, with columns 1 and 2 changed in rows 0 and 1, and columns 1 to 3 changed in row 2. Today there are three calls: (64, 0) to (192, 64), (64, 64) to (192, 128), and (64, 128) to (200, 150). With the new rule, the first two become (64, 0) to (192, 128), while the third stays as it is because its run is longer.

TakePiece clears all the tiles of a piece before it returns, including those in lower rows. When the outer loop reaches those rows later, it finds zeros there and moves on, so no tile is sent twice. As in the present loop, the clearing happens before the call to the page. EndPaint then needs no bookkeeping of its own beyond looking for the next non-zero tile.

Clearing ahead could in principle confuse the comparison of run ends, because a neighbour might read as unchanged only because an earlier piece took it. That cannot happen here. Suppose an earlier piece covered the tile next to a candidate run in the lower row. It would then also cover the tile next to the current run in the current row, and the two would have been one run from the start. The neighbours that HasRun reads are therefore still as the paint left them.

The edges need the same care as before. Tiles in the last column or row can stick out past the canvas, so the right and bottom sides are still limited with std::min to the canvas's width and height. Only the bottom now comes from the piece's last row instead of the current one. A canvas with no tile rows or no tile columns makes no call, since neither loop then reaches a tile.

The scan stays cheap. Each changed tile is looked at a few times instead of once, and the map for the large canvas above has only 510 bytes. Nothing is allocated, because a TilePiece is four integers on the stack, and the map is cleared in place with std::fill. The helpers sit in the unnamed namespace and take the support::Canvas directly, so the class itself needs no new members. Since they name std::size_t and std::uint8_t themselves, I include the standard headers for both.

The order of the calls changes slightly: a tall piece goes out before other pieces that start in its first row further to the right or in its lower rows. The pieces do not overlap and the buffer does not change during EndPaint, so the picture on the page is the same in any order. The unit test of the web display opens a window and paints through FillRectangle and DrawPoints. I still have to check that it compares the resulting picture and does not count one call per tile row.

A test should pin down three things through a recording winlite_web_present. A fill of the whole client area in a window several tiles high gives one call with the canvas's exact bounds. A shape like the smaller example gives two calls with those coordinates, which fixes the equal-ends rule. A second EndPaint without drawing in between gives no call, which proves that the tiles in the lower rows of a piece are cleared too.

@@ -1,6 +1,8 @@
 #include "web/display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "web/imports.h"
@@ -13,10 +15,62 @@
 constexpr std::uint32_t kOpaque = 0xFF000000U;
 using support::kTileSide;
 
+// Changed tiles that go on the page's canvas in one call: a full rectangle
+// of them, counted in tiles, columns [left, right) and rows [top, bottom).
+struct TilePiece {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // A 0x00BBGGRR colour as the buffer's pixel: bytes R, G, B, A in memory.
 std::uint32_t PixelOf(COLORREF color)
 {
     return kOpaque | (color & 0x00FFFFFFU);
+}
+
+// One row of the canvas's changed tiles.
+std::uint8_t* TileRow(const support::Canvas& canvas, int row)
+{
+    return canvas.changedTiles + static_cast<std::size_t>(row) * canvas.tileColumns;
+}
+
+// The column after the run of changed tiles that starts at first; first
+// itself when that tile has not changed.
+int RunEnd(const std::uint8_t* tiles, int columns, int first)
+{
+    int end = first;
+    while (end < columns && tiles[end] != 0) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether this row has a run of changed tiles with just these ends, not one
+// that reaches further on either side.
+bool HasRun(const std::uint8_t* tiles, int columns, int left, int right)
+{
+    const bool startsAtLeft = left == 0 || tiles[left - 1] == 0;
+    return startsAtLeft && RunEnd(tiles, columns, left) == right;
+}
+
+// Takes the run that starts at this changed tile, together with the rows
+// below that repeat it, and clears the tiles taken. Only whole runs are
+// joined: taking a part of a longer one would leave its rest as more pieces.
+TilePiece TakePiece(support::Canvas& canvas, int rows, int row, int column)
+{
+    const int columns = canvas.tileColumns;
+    TilePiece piece = {column, row, RunEnd(TileRow(canvas, row), columns, column), row + 1};
+    while (piece.bottom < rows &&
+           HasRun(TileRow(canvas, piece.bottom), columns, piece.left, piece.right)) {
+        ++piece.bottom;
+    }
+    for (int taken = piece.top; taken < piece.bottom; ++taken) {
+        std::uint8_t* tiles = TileRow(canvas, taken);
+        std::fill(tiles + piece.left, tiles + piece.right, std::uint8_t{0});
+    }
+    return piece;
 }
 
 WorkArea MeasuredWorkArea()
@@ -25,6 +79,15 @@
     winlite_web_work_area(&work.width, &work.height, &work.ratio);
     return WorkArea{std::max(work.width, 0), std::max(work.height, 0),
                     work.ratio > 0 ? work.ratio : kWebRatioOne};
+}
+
+// Puts the piece's pixels on the page's canvas; the last tiles across and
+// down may reach past the canvas and are cut off there.
+void Present(const support::Canvas& canvas, const TilePiece& piece)
+{
+    winlite_web_present(canvas.pixels, canvas.width, canvas.height, piece.left * kTileSide,
+                        piece.top * kTileSide, std::min(piece.right * kTileSide, canvas.width),
+                        std::min(piece.bottom * kTileSide, canvas.height));
 }
 
 }  // namespace
@@ -93,25 +156,18 @@
     support::Draw(canvas_, points, count, PixelOf(color));
 }
 
-// Puts the changed tiles on the canvas, each tile row's runs of them in one
-// piece, and clears them.
+// Puts the changed tiles on the canvas and clears them: each tile row's runs
+// of them in one piece, joined with the same run in the rows right below, so
+// that a repaint of the whole client area is a single piece.
 void WebDisplay::EndPaint(core::DisplayWindow /*window*/)
 {
-    const int width = canvas_.width;
-    const int height = canvas_.height;
     const int columns = canvas_.tileColumns;
     for (int row = 0; row < tileRows_; ++row) {
-        std::uint8_t* tiles = changedTiles_.get() + static_cast<std::size_t>(row) * columns;
+        const std::uint8_t* tiles = TileRow(canvas_, row);
         for (int column = 0; column < columns; ++column) {
-            const int first = column;
-            while (column < columns && tiles[column] != 0) {
-                tiles[column] = 0;
-                ++column;
-            }
-            if (column > first) {
-                winlite_web_present(canvas_.pixels, width, height, first * kTileSide,
-                                    row * kTileSide, std::min(column * kTileSide, width),
-                                    std::min((row + 1) * kTileSide, height));
+            // A piece's tiles are cleared as it is taken, so none is met again.
+            if (tiles[column] != 0) {
+                Present(canvas_, TakePiece(canvas_, tileRows_, row, column));
             }
         }
     }
